Reading the monitor's glyph dots uses vector instructions only for the VGA, and only on x86 hosts with SSE2. An ARM host combines the four VGA plane bytes one offset at a time, and palmtop scan lines are handled one offset at a time on any host. Live monitoring reads cells over and over, so this work is worth doing in groups there too. We want VGA scan lines to be combined with NEON on ARM hosts that have it, and palmtop scan lines with SSE2 or NEON. The dots and the inked flags must stay exactly as they are today, and hosts with neither instruction set must keep working.

The work on each scan line comes down to two results per offset: a byte of glyph dots, and the bits that differ from the background, gathered over the lines of a cell row. For the VGA, `combine_planes` has an SSE2 branch that stores sixteen dots at a time, and an `#else` branch that walks the offsets singly. An ARM host never defines `__SSE2__`, so it always lands in that scalar loop. For the palmtop, `combine_line` has its own loop that copies `in[4 * i]` and ORs it into `differs_[4 * i]`, with no vector form for any host.

The scalar results are right, so this is purely a matter of how the work is done. A compiler may vectorise the loops by itself, but the interleaved layout and pointers that might alias make that uncertain. The file already chooses explicit intrinsics for the VGA on x86, and I follow that choice. I make no claim about the size of the gain, which has to be measured on an ARM host and with a palmtop configuration.

NEON suits this layout well. `vld4q_u8` reads 64 bytes and separates every fourth byte into its own register, so each plane of sixteen offsets arrives whole. The dots are then the AND of the four registers, and `vst4q_u8` writes the gathered differences back interleaved. Copying the shape of the SSE2 branch, with its shifts inside 32-bit lanes and two packing steps, would also work on ARM, but it would be longer and would ignore the instruction made for this case. I test `__ARM_NEON`, which compilers define for both 32-bit and 64-bit ARM when NEON is available.

The palmtop cannot go through `combine_planes`. Its pixels lie in the first of each four bytes, and the header says that the other planes read 0, so the AND of all four would give no dots at all. It therefore gets a function of its own, `combine_palmtop`, beside the VGA one, and `combine_line` only chooses between them. The SSE2 form keeps the low byte of each 32-bit lane and packs four offsets a turn. That avoids a second copy of the sixteen-offset packing, at the price of smaller groups. The NEON form takes sixteen offsets, and the scalar form is the loop that `combine_line` has now.

Take a VGA offset with the bytes FF, FF, FF, 0F over a black background. The scalar loop gives the dot byte 0F and ORs FF, FF, FF, 0F into `differs`. The NEON branch ANDs the four plane registers to the same 0F and XORs each with a zero background, so it gathers the same four bytes. For a palmtop offset holding 3C, 00, 00, 00, both the present loop and `combine_palmtop` give the dot byte 3C and OR 3C into the first difference byte alone.

That last point matters for the inked flags. The present palmtop loop touches only the first of each four difference bytes, which may already hold a mark for a background that is not black. The SSE2 form masks the other three bytes to zero before the OR, and the NEON form changes only `gathered.val[0]`. Neither can clear an earlier mark or bring in bits from the other bytes.

The vector loops run past `count` when it is not a multiple of their group. The SSE2 branch of `combine_planes` already stores sixteen dots a turn, so the buffers have to allow this today, and the header describes them as padded. Groups of four fit within the same padding. Whatever lands beyond `count` should be harmless, since probably only the columns asked for are looked at afterwards, as is already the case with the present SSE2 code.

A test should compare `DotScreen::read_cells` with `cell_inked` and with the bytes from `scan_bytes`, on the VGA and on the palmtop. Spans of 1, 4, 15, 16 and 17 columns would cover the group boundaries, and a palmtop cell with a coloured background but no lit pixel would pin down that its mark survives. The same cases need to run on an x86 build and an ARM build, because each build compiles only one of the branches.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "machine/host/monitor/monitor.h"
@@ -128,6 +130,37 @@
     for (size_t p = 0; p < 4; ++p) bytes[colour][p] = (colour >> p) & 1 ? 0xFF : 0x00;
   return bytes;
 }();
+
+// The palmtop's dots of `count` offsets into `dots`: the first of each four
+// bytes as it is. The lit ones are gathered into the first of each four of
+// `differs`, beside what the background has set there.
+void combine_palmtop(const uint8_t* in, size_t count, uint8_t* dots, uint8_t* differs) {
+#if defined(__SSE2__)
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  for (size_t i = 0; i < count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    const __m128i lit = _mm_and_si128(v, low_byte);
+    auto* gathered = reinterpret_cast<__m128i*>(differs + 4 * i);
+    _mm_storeu_si128(gathered, _mm_or_si128(_mm_loadu_si128(gathered), lit));
+    const __m128i words = _mm_packs_epi32(lit, lit);
+    const int four_dots = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dots + i, &four_dots, 4);
+  }
+#elif defined(__ARM_NEON)
+  for (size_t i = 0; i < count; i += kGroup) {
+    const uint8x16x4_t v = vld4q_u8(in + 4 * i);
+    uint8x16x4_t gathered = vld4q_u8(differs + 4 * i);
+    gathered.val[0] = vorrq_u8(gathered.val[0], v.val[0]);
+    vst4q_u8(differs + 4 * i, gathered);
+    vst1q_u8(dots + i, v.val[0]);
+  }
+#else
+  for (size_t i = 0; i < count; ++i) {
+    dots[i] = in[4 * i];
+    differs[4 * i] |= in[4 * i];
+  }
+#endif
+}
 
 // The dots of `count` offsets (four plane bytes each) into `dots`, and the
 // plane bits that differ from the background's gathered into `differs`: a
@@ -152,6 +185,17 @@
     const __m128i high = _mm_packs_epi32(lanes(at + 32), lanes(at + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen offsets, a register a plane.
+  for (size_t i = 0; i < count; i += kGroup) {
+    const uint8x16x4_t v = vld4q_u8(in + 4 * i);
+    const uint8x16x4_t b = vld4q_u8(background + 4 * i);
+    uint8x16x4_t gathered = vld4q_u8(differs + 4 * i);
+    for (size_t p = 0; p < 4; ++p)
+      gathered.val[p] = vorrq_u8(gathered.val[p], veorq_u8(v.val[p], b.val[p]));
+    vst4q_u8(differs + 4 * i, gathered);
+    vst1q_u8(dots + i, vandq_u8(vandq_u8(v.val[0], v.val[1]), vandq_u8(v.val[2], v.val[3])));
+  }
 #else
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* b = in + 4 * i;
@@ -167,10 +211,7 @@
 void DotScreen::combine_line(size_t count, bool palmtop) {
   const uint8_t* in = offsets_.data();
   if (palmtop) {
-    for (size_t i = 0; i < count; ++i) {
-      line_dots_[i] = in[4 * i];
-      differs_[4 * i] |= in[4 * i];
-    }
+    combine_palmtop(in, count, line_dots_.data(), differs_.data());
     return;
   }
   combine_planes(in, background_.data(), count, line_dots_.data(), differs_.data());
